GetSelectionFromDataObject only understands a selection that the data object hands out as CF_HDROP. A data object that describes the same selection only by the shell's item ids ("Shell IDList Array") yields an empty result, even when the user has picked a supported document. Such a selection should give its supported files too, in its order and up to the number asked for. Items without a file system path are left out, and a malformed block of item ids gives no files. Where CF_HDROP is handed out, the result must stay as it is today, so that existing selections behave the same.

GetSelectionFromDataObject builds one FORMATETC for CF_HDROP, calls GetData once and returns the empty selection if the call fails or the medium is not TYMED_HGLOBAL. That early return is the whole cause of the gap. It treats "this object has no CF_HDROP" as "the user selected nothing we support", and those are different statements.

The shell has a second, more general format for a selection, registered under the name in CFSTR_SHELLIDLIST. Its block, a CIDA, carries one item id list for the folder and one per item relative to that folder. It can describe items that are files as well as items that are not, so a source may reasonably offer it without a file list. For the items that are files, the shell can turn the ids back into a path, and a path is all that IsSupportedFile needs.

I use the id lists strictly as a fallback. If CF_HDROP arrives as a global block, it alone decides the outcome, including when ParseDropFiles refuses it or when none of its names is supported. Merging both formats would need duplicate removal and could change the order for data objects that work today. Falling back after a malformed file list would also turn a refusal into a second guess, which the current behaviour does not do.

An alternative is to let the shell do everything, by building an item array from the data object and asking each item for its path. That would be shorter, but the shell would then decide which format to read, and I would lose the clear rule that CF_HDROP wins. Reading the CIDA directly also keeps the style of the present code, which fetches a block, locks it, has it parsed and filters the names.

The fetch itself becomes FetchBlock, since both formats need the same FORMATETC and the same tymed test. The comment about the hGlobal union member moves there with the test it explains. Each format gets its own StorageMedium, because put() only returns the address of the medium and does not release what an earlier call stored in it.

The lock check also has two users now, so I move it into the GlobalLockScope constructor with the same message, "GlobalLock(stg.hGlobal) == NULL". If the constructor throws, the destructor of that object does not run, so the destructor can unlock without testing m_data. The medium is a separate, fully built object and is still released while the exception propagates.

The block comes from another program, so ParseIdLists checks it before the shell sees any of it. It divides the size by sizeof(UINT) to get the number of whole fields, requires at least two, and refuses a count greater than that number minus two, because the count and the folder's offset take one field each. Comparing in fields instead of computing the byte size of the table avoids any overflow for a huge count.

Each offset then has to lead to an id list that ends inside the block. IdListFits walks the 16-bit lengths until it meets a zero. A length of 1 cannot even cover its own two bytes, so it counts as malformed, and a length that runs past the end stops the loop with false. I refuse the whole array if any list is bad, because a partial selection could make a command act on fewer documents than the user picked.

Take a data object that answers only to the id list format, with a folder of C:\docs and the items a.doc and notes.txt. At present GetData for CF_HDROP fails and the result is empty. With the new code the count is 2, so the table has three offsets. The first item becomes C:\docs\a.doc and is kept, provided the shell does not report it as a folder, while C:\docs\notes.txt fails the extension test. The result is one path, C:\docs\a.doc.

Now take a damaged block of 12 bytes whose count says 5. Twelve bytes hold three fields, so the largest count allowed is 1, and the array is refused before any offset is read. The result is empty, as it is today for that object, and a debug line says why. A 10-byte block with count 0 and a folder offset of 8 that points at a zero length is well formed and simply gives no files.

The limit in `enough` matters as much here as for a file list, because every check of a matching name may send a question to the shell. The id list loop therefore tests selection.size() against `enough` before it converts the next item, and it converts one item at a time. With `enough` set to 1 and two supported documents, the second is never turned into a path. The shell verb code asks for 2 files, so a large selection of documents stays cheap there as well.

IdListPath joins the folder and the item with ILCombine, owns the result through UniqueCoTaskMem and asks SHGetPathFromIDListW for the path. An item without a file system path makes that call fail and comes back as an empty string. This has the same form as an ANSI name that could not be converted, so both loops share AddIfSupported, which holds the test for empty names and for names of MAX_PATH or more. The limit of 259 characters does not change for file lists.

The change that a caller can notice is that an object without CF_HDROP may now give files where it used to give none. The verb code takes the directory from the first selected path, and a path from the shell is a full one, so that step works as before. The description beside the declaration still speaks of CF_HDROP alone, so it needs a follow-up sentence. The signature does not change.

Tests should use a small fake data object that answers per format. The cases I want pinned down are an object with only id lists that gives its supported files in order, a limit of 1 that stops after the first, and an item without a path that is skipped. Others are a count too large for the block, an offset past the end, an item length of 1 and a list without its final zero, each giving an empty result. One more should offer a malformed CF_HDROP together with good id lists and expect nothing, because that case fixes the precedence between the two formats.

@@ -1,13 +1,17 @@
 /*
  * Picks the supported documents out of a shell selection. GetSelectionFromDataObject fetches the
  * CF_HDROP block, locks it, has ParseDropFiles split it into raw names, decodes each with NameText
- * and keeps those IsSupportedFile accepts. The scope classes give the block back on every way out.
+ * and keeps those IsSupportedFile accepts. A data object without CF_HDROP is asked for the shell's
+ * item id lists instead: ParseIdLists checks that block and IdListPath gets each item's path. The
+ * scope classes give the block back on every way out.
  * The path helpers work on text alone, except IsDirectory, which asks the shell.
  */
 #include "ShellSelection.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "CodePageText.h"
 #include "ComPtr.h"
@@ -43,15 +47,15 @@
     STGMEDIUM m_medium = {};
 };
 
-// A global block locked for the scope.
+// A global block locked for the scope; one that cannot be locked throws.
 class GlobalLockScope {
 public:
-    explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block)) {}
-    ~GlobalLockScope()
+    explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block))
     {
-        if (m_data)
-            ::GlobalUnlock(m_block);
-    }
+        if (!m_data)
+            THROW_RUNTIME_ERROR("GlobalLock(stg.hGlobal) == NULL");
+    }
+    ~GlobalLockScope() { ::GlobalUnlock(m_block); }
     GlobalLockScope(const GlobalLockScope&) = delete;
     GlobalLockScope& operator=(const GlobalLockScope&) = delete;
     const void* data() const { return m_data; }
@@ -60,6 +64,14 @@
     HGLOBAL m_block;
     void* m_data;
 };
+
+// Asks for one format as a global block; false when the data object does not hand it out that way.
+bool FetchBlock(IDataObject* data, UINT clipboardFormat, StorageMedium& medium)
+{
+    FORMATETC format = {static_cast<CLIPFORMAT>(clipboardFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // hGlobal is one member of a union, meaningful only when tymed says TYMED_HGLOBAL.
+    return SUCCEEDED(data->GetData(&format, medium.put())) && medium.get().tymed == TYMED_HGLOBAL;
+}
 
 void LogOfferedFormats(IDataObject* data)
 {
@@ -95,6 +107,83 @@
     return name;
 }
 
+// Whether the item id list at `offset` ends inside the block: items that each start with their
+// own 16-bit length, then a zero length.
+bool IdListFits(const unsigned char* bytes, size_t size, size_t offset)
+{
+    USHORT length = 0;
+    while (offset <= size && size - offset >= sizeof length) {
+        std::memcpy(&length, bytes + offset, sizeof length);
+        if (length == 0)
+            return true;
+        // The length counts its own two bytes, so 1 is malformed.
+        if (length < sizeof length)
+            return false;
+        offset += length;
+    }
+    return false;
+}
+
+// Reads the offsets of a CIDA block: a count, then the offset of the folder's id list and those
+// of that many items. A block with any list reaching past its end is refused as a whole.
+bool ParseIdLists(const unsigned char* bytes, size_t size, std::vector<UINT>& offsets)
+{
+    const size_t fields = size / sizeof(UINT);
+    if (fields < 2)
+        return false;
+    UINT count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    if (count > fields - 2)
+        return false;
+    offsets.resize(static_cast<size_t>(count) + 1);
+    std::memcpy(offsets.data(), bytes + sizeof count, offsets.size() * sizeof(UINT));
+    for (const UINT offset : offsets) {
+        if (!IdListFits(bytes, size, offset))
+            return false;
+    }
+    return true;
+}
+
+// Empty for an item without a file system path.
+std::wstring IdListPath(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE item)
+{
+    const UniqueCoTaskMem full(::ILCombine(folder, item));
+    wchar_t path[MAX_PATH];
+    if (!full || !::SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(full.get()), path))
+        return std::wstring();
+    return path;
+}
+
+void AddIfSupported(const std::wstring& name, std::vector<std::wstring>& selection)
+{
+    // An ANSI name that could not be converted and an item without a path arrive here empty. The
+    // longest name kept has 259 characters, leaving room for a NUL within MAX_PATH.
+    if (!name.empty() && name.size() < MAX_PATH && IsSupportedFile(name))
+        selection.push_back(name);
+}
+
+// The selection of a data object without CF_HDROP, from the shell's item id lists.
+std::vector<std::wstring> GetSelectionFromIdLists(IDataObject* data, size_t enough)
+{
+    std::vector<std::wstring> selection;
+    StorageMedium medium;
+    if (!FetchBlock(data, ::RegisterClipboardFormat(CFSTR_SHELLIDLIST), medium))
+        return selection;
+    const HGLOBAL block = medium.get().hGlobal;
+    const GlobalLockScope locked(block);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(locked.data());
+    std::vector<UINT> offsets;
+    if (!ParseIdLists(bytes, ::GlobalSize(block), offsets)) {
+        logger->Debug(L"malformed item id lists refused");
+        return selection;
+    }
+    const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + offsets[0]);
+    // One item at a time, so that the shell is not asked about any past the last file wanted.
+    for (size_t i = 1; i < offsets.size() && selection.size() < enough; ++i)
+        AddIfSupported(IdListPath(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + offsets[i])), selection);
+    return selection;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::wstring& path)
@@ -149,17 +238,15 @@
         return selection;
     if (logger->GetLevel() >= Logger::LevelDebug)
         LogOfferedFormats(data);
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     StorageMedium medium;
-    // hGlobal is one member of a union, meaningful only when tymed says TYMED_HGLOBAL.
-    if (FAILED(data->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL)
-        return selection;
+    // Only a missing CF_HDROP block leads to the id lists: one that is malformed or names no
+    // supported file still gives an empty selection.
+    if (!FetchBlock(data, CF_HDROP, medium))
+        return GetSelectionFromIdLists(data, enough);
     const HGLOBAL block = medium.get().hGlobal;
     // Declared after `medium`, so it is destroyed first: the block is unlocked before it is
     // released.
     GlobalLockScope locked(block);
-    if (!locked.data())
-        THROW_RUNTIME_ERROR("GlobalLock(stg.hGlobal) == NULL");
     DropFileList list;
     if (!ParseDropFiles(locked.data(), ::GlobalSize(block), list)) {
         logger->Debug(L"malformed file list refused");
@@ -170,13 +257,7 @@
         // supported file.
         if (selection.size() >= enough)
             break;
-        const std::wstring name = NameText(list, bytes);
-        // An ANSI name that could not be converted arrives here empty. The longest name kept has
-        // 259 characters, leaving room for a NUL within MAX_PATH.
-        if (name.empty() || name.size() >= MAX_PATH)
-            continue;
-        if (IsSupportedFile(name))
-            selection.push_back(name);
+        AddIfSupported(NameText(list, bytes), selection);
     }
     return selection;
 }
